The completion body check in the multipart fuzz target does everything in one function. It sorts the listed parts, writes and re-reads the body, and compares parts while decoding them, using a hand-kept counter. Separate the round trip from the comparison so that each can be read alone. Every property must still be checked with its present message. When several are violated at once, a decoding failure or wrong part count should be reported before a changed part.

CheckCompletionBody mixes two jobs. It prepares a sorted part list and states what must hold for it, and in between it writes the XML body, parses it and decodes each Part element. The last loop is the awkward bit. The counter i is declared before the loop, guarded at the top of the body, used as an index into complete.parts, incremented at the bottom and then compared with the size afterwards. To see that the guard and the final comparison together mean "the same number of parts", I have to follow i through the whole loop.

I split the function at that seam. ReadBackParts takes the completion options, writes the body, parses it and returns the decoded parts in body order. It keeps the checks that belong to that job: the body can be written, it is well-formed, and each part decodes. CheckCompletionBody then reads as a list of properties: the parts are sorted, the count matches, and the numbers and ETags match. I could instead keep one function and only replace the counter, but the serialisation would still sit in the middle of the comparison. I keep two count checks rather than one equality, because the existing messages tell a body with too many parts from one with too few, and that is useful when reading a crash.

The order of the checks changes slightly. Take listed parts 2 with ETag "b" and 1 with ETag "a", which sort to 1, 2. Suppose the body came back with only part 2. The present loop compares that part with complete.parts[0], sees number 2 against 1 and aborts with "a part of a completion body reads back changed". With the split, the count is checked first, 1 against 2, and the message is "a completion body lost parts", which is what actually happened. If only part 1 came back, the present code leaves i at 1 and reports lost parts, and the new code reports the same. Likewise, a part that does not decode is now reported before any earlier part that reads back changed. A violation still aborts in every one of these cases, so no input that crashes the target today starts to pass.

With no listed parts, the sort loop and the comparison loop both do nothing. The count checks then still require that the body yields no Part elements, as the final comparison and the guard do now. The comparison loop indexes both vectors only after the two sizes are known to be equal, so it needs no bounds check of its own. Each Object is decoded in place in the returned vector through the reference from emplace_back, so no part is copied. That reference is used only within its own iteration, so later growth of the vector cannot invalidate it while it is needed.

The file now names std::vector itself, so it includes that header directly. The target is itself the test here, so I add no separate one. What has to hold is that the existing corpus still runs clean, and that temporarily dropping or altering a part in the read-back list triggers the matching message. Nothing outside this file needs to change, since both functions are in the unnamed namespace.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "zub/bucket.h"
@@ -18,6 +19,24 @@
 
 using namespace kavrel::zub;
 
+// The parts of the body `complete` is sent as, decoded again in body order.
+std::vector<Object> ReadBackParts(const CompleteMultipartUploadOptions& complete) {
+  pugi::xml_document doc;
+  KAVREL_FUZZ_CHECK(complete.MarshalXML(doc).ok(), "a completion body cannot be written");
+  const std::string text = XmlBytes(doc);
+  pugi::xml_document back;
+  KAVREL_FUZZ_CHECK(back.load_buffer(text.data(), text.size(),
+                                     pugi::parse_default | pugi::parse_ws_pcdata_single,
+                                     pugi::encoding_utf8),
+                    "a completion body is not well-formed XML");
+  std::vector<Object> parts;
+  for (pugi::xml_node node : back.document_element().children("Part")) {
+    Object& part = parts.emplace_back();
+    KAVREL_FUZZ_CHECK(part.UnmarshalXML(node).ok(), "a part of a completion body does not decode");
+  }
+  return parts;
+}
+
 void CheckCompletionBody(const ObjectListPartsResult& listed) {
   CompleteMultipartUploadOptions complete;
   complete.parts = listed.parts;
@@ -26,25 +45,15 @@
     KAVREL_FUZZ_CHECK(complete.parts[i - 1].part_number <= complete.parts[i].part_number,
                       "sorted parts are out of order");
   }
-  pugi::xml_document doc;
-  KAVREL_FUZZ_CHECK(complete.MarshalXML(doc).ok(), "a completion body cannot be written");
-  const std::string text = XmlBytes(doc);
-  pugi::xml_document back;
-  KAVREL_FUZZ_CHECK(back.load_buffer(text.data(), text.size(),
-                                     pugi::parse_default | pugi::parse_ws_pcdata_single,
-                                     pugi::encoding_utf8),
-                    "a completion body is not well-formed XML");
-  std::size_t i = 0;
-  for (pugi::xml_node node : back.document_element().children("Part")) {
-    KAVREL_FUZZ_CHECK(i < complete.parts.size(), "a completion body has more parts than given");
-    Object part;
-    KAVREL_FUZZ_CHECK(part.UnmarshalXML(node).ok(), "a part of a completion body does not decode");
-    KAVREL_FUZZ_CHECK(part.part_number == complete.parts[i].part_number &&
-                          part.etag == complete.parts[i].etag,
+  const std::vector<Object> read_back = ReadBackParts(complete);
+  KAVREL_FUZZ_CHECK(read_back.size() <= complete.parts.size(),
+                    "a completion body has more parts than given");
+  KAVREL_FUZZ_CHECK(read_back.size() >= complete.parts.size(), "a completion body lost parts");
+  for (std::size_t i = 0; i < read_back.size(); ++i) {
+    KAVREL_FUZZ_CHECK(read_back[i].part_number == complete.parts[i].part_number &&
+                          read_back[i].etag == complete.parts[i].etag,
                       "a part of a completion body reads back changed");
-    ++i;
   }
-  KAVREL_FUZZ_CHECK(i == complete.parts.size(), "a completion body lost parts");
 }
 
 }  // namespace
